A report made while another of the program's error or file version boxes is still open puts its own box on top of it. If a handler keeps failing behind the open box, identical boxes pile up and the user loses track of which came first.

Non-fatal reports and file version messages made during an open box should wait until it is closed, then appear in the order they were made. A text already open or already waiting should not be repeated. Fatal reports must still appear immediately, after any waiting ones, and no waiting message may be lost when the program ends.

Both `ErrorReport` and `FileVersionMessage` call `platform::MsgBox` directly, whatever else is on the screen. `MsgBox` is modal and the dialog behind it is Qt Widgets, so it probably runs a nested event loop: timers and repaints go on while the user reads. If one of those handlers fails and reports, its call arrives inside the outer `MsgBox` call. Nothing in this code knows that a box is already open, so the second box opens over the first, and a third over that.

The cause is missing state. The anonymous namespace holds a count for abandonable work and a pointer to the disk check, but nothing about the boxes themselves. Two things have to be known: which texts are on the screen now, and which are waiting. I keep both as `QStringList` globals next to the existing ones, `g_openTexts` and `g_heldTexts`. The first is a list because a fatal report can still open a box inside another, and because its texts are needed to recognise a repetition.

A plain flag that drops every nested report would be shorter, but it would swallow a different failure that the user ought to learn about. Remembering every text ever shown would go too far the other way: a failure that comes back an hour later deserves its box again. So I compare only with texts that are open or waiting at that moment. Once a box is closed, the same text may be shown again.

Fatal reports cannot wait. Above severity 50, `ErrorReport` must throw `WorkAbandoned` or end the program, and most callers in the program report at 100 and rely on that. If such a call returned after merely queuing its text, the caller would go on with work that has failed. The split therefore follows the existing `kFatalSeverityMin` test: `ShowAtOnce` in the fatal branch, `ShowOrHold` in a new else branch. The abandonable-work test stays after the first message, so the user still learns the cause before the exception leaves.

A fatal report made during an open box could lose the waiting texts, because the program may end before the outer box returns. `ShowAtOnce` therefore shows the held texts first, then its own, then whatever was held while its own box was open. That keeps the order in which the failures happened. The closing message about termination goes through the same function, so a non-fatal report made while that last box is open is still shown before `EndProgramNow`.

Take a non-fatal report with procedure `LoadList`, severity 20, text `read failed` and empty extra text, made twice while another box is open. Today `MsgBox` is called at once both times, and two boxes reading `Error in Procedure LoadList: read failed. ` lie over the first. With the new code the first call finds `g_openTexts` non-empty and puts the text into `g_heldTexts`; the second call finds it there and returns. After the outer box closes, the text is shown once.

If a report of severity 100 follows while that outer box is still open, today its box lands on top of the other two. With the new code `ShowAtOnce` shows the held `LoadList` text first and then the fatal text. After that the code throws inside an `AbandonableWorkScope`, or shows the termination message and ends the program. A fatal text is shown even when the same text is already open or was just shown from the waiting list. I accept that repetition, because a fatal outcome should always be explained.

Exceptions need care. `WorkAbandoned` from a nested fatal report can travel through the outer `MsgBox` call, and test handlers may throw too. If the open text were removed by an ordinary statement after `MsgBox`, it would stay in the list for good, and no later non-fatal report would be shown until a fatal one came. A small class, `OpenBox`, appends the text in its constructor and removes it in its destructor, in the manner of `AbandonableWorkScope`. Should some other exception leave texts waiting, the next box of this code shows them first.

The full-disk wording fits in without special treatment. The text is still chosen when the report is made, so a held report names the disk if the disk was full at that moment, even if room has been made since. Several non-fatal failures from one full disk share the text of `DiskFullText()`, so those that arrive during an open box reduce to one message. Silent reports return before any of this, as before.

`FileVersionMessage` uses the same route for both its boxes. With nothing open, the file message and then the download hint appear with the same wording and caption. During an open box, both are held in that order. Two files reported during the same box give both file messages but a single hint, which is enough because the hint names no file. What callers can notice is that a non-fatal `ErrorReport` or a `FileVersionMessage` made during an open box now returns before the user has seen the text.

Tests can install a `MsgBoxHandler` that records texts and makes a further report from inside its first call. They should pin down that a nested non-fatal text is recorded only after the first handler call has returned, that two equal nested texts give one box, and that different ones keep their order. A fatal nested report should come after the held texts and still throw or end the program. A last case should let the handler throw, then check that the next ordinary report is shown at once. The signatures in the headers stay as they are.

@@ -2,7 +2,8 @@
  * Turns a failure's severity into silence, a message, or a message followed by the end of the work
  * or of the program. Two pieces of file-wide state steer this: a count of open
  * AbandonableWorkScope objects, which makes a fatal report throw instead of ending the program,
- * and a registered check that can name a full disk as the cause.
+ * and a registered check that can name a full disk as the cause. Two more keep message boxes from
+ * piling up: the texts now on the screen, and the texts waiting until those are closed.
  */
 #include "foundation/error_report.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/site_address.h"
 #include "platform/ui/messagebox.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -20,6 +22,51 @@
 // A count rather than a flag, so that leaving an inner scope does not end the outer one.
 int g_abandonableWork = 0;
 bool (*g_diskFullCheck)() = nullptr;
+// The texts of the boxes now open, the innermost last.
+QStringList g_openTexts;
+// The texts that came while a box was open, the oldest first.
+QStringList g_heldTexts;
+
+// Lists a text as open while its box is shown, also when the box is left by exception.
+class OpenBox {
+public:
+    explicit OpenBox(const QString& text) { g_openTexts.append(text); }
+    ~OpenBox() { g_openTexts.removeLast(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+void ShowBox(const QString& text)
+{
+    const OpenBox shown(text);
+    platform::MsgBox(text, platform::MbOk, kProgramName);
+}
+
+void ShowHeldTexts()
+{
+    while (!g_heldTexts.isEmpty()) {
+        ShowBox(g_heldTexts.takeFirst());
+    }
+}
+
+// Shows the text even over an open box. Held texts are older, so they go first; the second call
+// shows those that came while this box was open.
+void ShowAtOnce(const QString& text)
+{
+    ShowHeldTexts();
+    ShowBox(text);
+    ShowHeldTexts();
+}
+
+// Leaves the text for later while a box is open, unless it is open or waiting already.
+void ShowOrHold(const QString& text)
+{
+    if (g_openTexts.isEmpty()) {
+        ShowAtOnce(text);
+    } else if (!g_openTexts.contains(text) && !g_heldTexts.contains(text)) {
+        g_heldTexts.append(text);
+    }
+}
 }  // namespace
 
 AbandonableWorkScope::AbandonableWorkScope()
@@ -62,25 +109,28 @@
         return;
     }
     // Replaces the wording only; the severity still decides below whether the program goes on.
+    QString report;
     if (DiskFullFound()) {
-        platform::MsgBox(DiskFullText(), platform::MbOk, kProgramName);
+        report = DiskFullText();
     } else {
-        platform::MsgBox(QStringLiteral("Error in Procedure ") + procedureName + QStringLiteral(": ") + text +
-                             QStringLiteral(". ") + extraText,
-                         platform::MbOk, kProgramName);
+        report = QStringLiteral("Error in Procedure ") + procedureName + QStringLiteral(": ") + text +
+                 QStringLiteral(". ") + extraText;
     }
     if (severity >= kFatalSeverityMin) {
+        // Cannot wait for an open box: the caller must not go on after a fatal report.
+        ShowAtOnce(report);
         // Tested after the first message, so the user learns the cause even when the work is
         // abandoned. Callers inside such a scope must expect a fatal report to leave by exception.
         if (InAbandonableWork()) {
             // Nothing of the work is kept, so the program can go on.
             throw WorkAbandoned{};
         }
-        platform::MsgBox(QStringLiteral("Program will terminate now. We are sorry for the "
-                                        "inconvenience and ask you again to inform us so we can "
-                                        "improve."),
-                         platform::MbOk, kProgramName);
+        ShowAtOnce(QStringLiteral("Program will terminate now. We are sorry for the "
+                                  "inconvenience and ask you again to inform us so we can "
+                                  "improve."));
         platform::EndProgramNow(kFatalExitCode);
+    } else {
+        ShowOrHold(report);
     }
 }
 
@@ -91,12 +141,10 @@
 
 void FileVersionMessage(const QString& fileName, bool showDownloadHint)
 {
-    platform::MsgBox(QStringLiteral("The file ") + fileName + QStringLiteral(" is from another version."),
-                     platform::MbOk, kProgramName);
+    ShowOrHold(QStringLiteral("The file ") + fileName + QStringLiteral(" is from another version."));
     if (showDownloadHint) {
         // The wording is the program's own, typo included.
-        platform::MsgBox(QStringLiteral("You can download the lase version from ") + FinanceDataPageAddress(),
-                         platform::MbOk, kProgramName);
+        ShowOrHold(QStringLiteral("You can download the lase version from ") + FinanceDataPageAddress());
     }
 }
 
